On Windows, replacing a file loses the attributes its user gave it. A hidden, system, read-only or not-content-indexed file comes back without those marks, although a replacement is meant to take the old file's mode. Replacing a read-only file also leaves the old contents behind in a stray "-old" file, because Windows refuses to delete it.

The replacement should carry these four attributes exactly as the old file had them, and no "-old" file should remain merely because the old one was read-only. If the attributes cannot be read or given, the replacement should fail with the system's reason and leave the old file in place.

ReplacementFile promises that the new file takes the old one's mode. On Windows, takeOwnerAndMode() simply returns an empty error code. Its comment explains that there is no owner and mode of the POSIX kind, which is true of permissions, but Windows files do carry attributes that users set by hand. Since create() opens the existing file only to ask whether it is on disk, nothing about those attributes survives the replacement.

The archive writer creates its output through ReplacementFile::create(), so the loss concerns every archive that is rewritten in place. Someone who hides an archive, or marks it read-only to guard against accidental changes, finds the mark gone after the first update.

Read-only has a second effect. MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused when the target is read-only, so moveIntoPlace() goes on to its second route: it renames the target aside, moves the temporary file in, and calls DeleteFileW on the renamed file. Renaming a read-only file is allowed, but deleting one is not. The result of DeleteFileW is ignored, so the function reports success while the "-old" file stays in the folder with the whole previous contents.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the new file has whatever the system gives a fresh file, typically 0x20, so it becomes visible. With the change, create() keeps 0x2 in mode_, takeOwnerAndMode() combines it with the new file's 0x20, and the file ends as 0x22.

Now take a read-only file with 0x21. Today the new file typically ends as 0x20, and the old one survives under the "-old" name, still 0x21. With the change, mode_ holds 0x1 and the temporary file becomes 0x21 just before it is moved. The old file is renamed aside, its first deletion is refused, its read-only attribute is cleared, and the second deletion succeeds.

I carry over four attributes: read-only, hidden, system and not-content-indexed. Compression, encryption and sparseness describe how the system stores a file and cannot be set through the basic information anyway. The archive attribute says that a file was written since its last backup, which is true of the new contents whatever the old file said, so the new file keeps its own.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. It also carries over the access list, the creation time and named streams. That would contradict the documented rule that the new file gets its folder's permissions, and it would change more than is wanted here. Setting the attributes explicitly keeps the scope small and leaves the present two-route move as it is.

The class already has replacing_ and mode_ for what the replaced file had, and mode_ is 32 bits wide, as attributes are. I can therefore use them without touching the header. The move operations of ReplacementFile probably carry both members already, because the POSIX body needs them after create() returns; that is worth a quick check.

The timing of read-only needs care. If takeOwnerAndMode() set it, a failing flush or close afterwards would leave a temporary file that discard() might not be able to remove. So takeOwnerAndMode() leaves read-only out of its mask, and moveIntoPlace() sets it on the closed temporary file immediately before the move. If the move fails, the attribute is cleared again and the error from the move is the one returned. Setting it before the move rather than after it also means that a failure to set it leaves the old file untouched.

Writing attributes has two details of its own. In FILE_BASIC_INFO a time of zero means that the time stays as it is, so I pass zeros and disturb no timestamps. Attributes of zero likewise mean no change, so a file that should end with none gets FILE_ATTRIBUTE_NORMAL instead. When the computed attributes equal the current ones, nothing is written, so replacing an ordinary file does not gain a write that could fail.

The four attributes are matched exactly rather than only added. If the folder passes not-content-indexed on to new files but the old file did not have it, the new file loses it again. Where there was no file before, replacing_ stays false and mode_ stays zero, so the new file keeps what the system gave it.

Errors are reported rather than swallowed. If the attributes of an existing disk file cannot be read, create() returns that reason before it makes anything; if they cannot be given, takeOwnerAndMode() or moveIntoPlace() returns the reason before the target is touched. Such failures should be rare, because the old file lies in the same folder and therefore on the same file system. The check that refuses anything not on disk still comes first, with the same invalid_argument.

For the renamed old file I retry only after DeleteFileW has refused, instead of relying on mode_. This also covers a file that became read-only after create() looked at it. If the second deletion fails as well, the function still reports success, because the new file is already in place. One side effect remains: attributes belong to the file and not to the name, so another hard link to the old file loses its read-only attribute too.

A Windows test should replace a hidden file and a read-only one, then check the new contents, the attributes and that the folder holds no extra file. It should also cover a plain file, a path where nothing existed, and a read-only file that another handle holds open for reading, which must go on giving the old bytes. A further case can make the move fail, for instance by holding the target open without sharing deletion, and check that the target is unchanged and the temporary file can still be removed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD shareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a new file takes from the one it replaces: those that
+// users set. The others tell how the system stores a file, or that it was
+// written since its last backup, and stay the new file's own.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's messages, without their trailing period and line end.
 class WindowsCategory : public std::error_category {
@@ -65,6 +71,39 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+std::error_code readAttributes(HANDLE handle, DWORD& attributes)
+{
+    FILE_BASIC_INFO information{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) {
+        return lastSystemError();
+    }
+    attributes = information.FileAttributes;
+    return {};
+}
+
+// Makes the attributes in `mask` what they are in `wanted`; the file's other
+// attributes stay.
+std::error_code changeAttributes(HANDLE handle, DWORD mask, DWORD wanted)
+{
+    DWORD current = 0;
+    if (const std::error_code error = readAttributes(handle, current)) {
+        return error;
+    }
+    DWORD attributes = (current & ~(mask | FILE_ATTRIBUTE_NORMAL)) | (wanted & mask);
+    if (attributes == 0) {
+        attributes = FILE_ATTRIBUTE_NORMAL; // zero would mean "leave them as they are"
+    }
+    if (attributes == current) {
+        return {};
+    }
+    FILE_BASIC_INFO information{}; // times of zero are left as they are
+    information.FileAttributes = attributes;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof information)) {
+        return lastSystemError();
+    }
+    return {};
+}
+
 // Kept in the system's own 100-nanosecond ticks: times are only compared,
 // and as nanoseconds today's would not fit in 64 bits.
 std::int64_t fileTime(LARGE_INTEGER time) { return time.QuadPart; }
@@ -210,6 +249,20 @@
 
 namespace {
 
+// As changeAttributes, for a file that is not open here.
+std::error_code changeAttributesAt(const std::filesystem::path& path, DWORD mask, DWORD wanted)
+{
+    std::error_code error;
+    const std::intptr_t handle = openNative(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareWithEveryone,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (handle == -1) {
+        return error;
+    }
+    error = changeAttributes(handleOf(handle), mask, wanted);
+    ::CloseHandle(handleOf(handle));
+    return error;
+}
+
 // The path of the file itself, after following links; the path as given
 // where it names no file.
 std::filesystem::path finalPath(const std::filesystem::path& path)
@@ -265,11 +318,20 @@
     const std::intptr_t existing = openNative(path, 0, shareWithEveryone, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (existing != -1) {
         const bool onDisk = ::GetFileType(handleOf(existing)) == FILE_TYPE_DISK;
+        DWORD attributes = 0;
+        const std::error_code unread =
+            onDisk ? readAttributes(handleOf(existing), attributes) : std::error_code();
         ::CloseHandle(handleOf(existing));
         if (!onDisk) {
             error = std::make_error_code(std::errc::invalid_argument);
             return replacement;
         }
+        if (unread) {
+            error = unread;
+            return replacement;
+        }
+        replacement.replacing_ = true;
+        replacement.mode_ = attributes & keptAttributes;
     }
     replacement.targetPath_ = finalPath(path);
     static std::atomic<unsigned> serial{0};
@@ -286,21 +348,30 @@
 }
 
 // Files here have no owner and mode of the POSIX kind: the new file gets
-// its folder's permissions, as any file created there.
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): the POSIX body changes the file
-std::error_code ReplacementFile::takeOwnerAndMode() { return {}; }
-
-std::error_code ReplacementFile::moveIntoPlace() const
-{
-    const std::wstring& temporary = temporaryPath_.native();
-    const std::wstring& target = targetPath_.native();
+// its folder's permissions, as any file created there, and the attributes of
+// the file it replaces. Read-only waits for moveIntoPlace(): a file that has
+// it may not be removable, should anything fail before the move.
+// NOLINTNEXTLINE(readability-make-member-function-const): this changes the file
+std::error_code ReplacementFile::takeOwnerAndMode()
+{
+    if (!replacing_) {
+        return {};
+    }
+    constexpr DWORD settableNow = keptAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return changeAttributes(handleOf(file_.nativeHandle()), settableNow, mode_);
+}
+
+namespace {
+
+std::error_code moveOver(const std::wstring& temporary, const std::wstring& target)
+{
     if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return {};
     }
-    // A file that is open (the archive, held for the run) cannot be replaced
-    // in one step, but it can be renamed aside, as every handle opened here
-    // shares deletion, and then deleted: its bytes live on for the open
-    // handle until that closes.
+    // A file that is open (the archive, held for the run) or read-only cannot
+    // be replaced in one step, but it can be renamed aside, as every handle
+    // opened here shares deletion, and then deleted: its bytes live on for
+    // the open handle until that closes.
     const std::wstring aside = temporary + L"-old";
     if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
         return lastSystemError();
@@ -310,8 +381,30 @@
         ::MoveFileExW(aside.c_str(), target.c_str(), 0);
         return error;
     }
-    ::DeleteFileW(aside.c_str());
+    // the system deletes no read-only file: it has to lose that attribute first
+    if (!::DeleteFileW(aside.c_str()) && !changeAttributesAt(aside, FILE_ATTRIBUTE_READONLY, 0)) {
+        ::DeleteFileW(aside.c_str());
+    }
     return {};
 }
 
+} // namespace
+
+std::error_code ReplacementFile::moveIntoPlace() const
+{
+    const bool readOnly = (mode_ & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        if (const std::error_code error =
+                changeAttributesAt(temporaryPath_, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)) {
+            return error;
+        }
+    }
+    const std::error_code error = moveOver(temporaryPath_.native(), targetPath_.native());
+    if (error && readOnly) {
+        // the temporary file is still there, and has to be removable
+        static_cast<void>(changeAttributesAt(temporaryPath_, FILE_ATTRIBUTE_READONLY, 0));
+    }
+    return error;
+}
+
 } // namespace tre
